A network variable declaration reports at most one error from its checks after the specifier is accepted: the first one found, except that an index error replaces a size or type error. Today that rule is spread over a small error object, a flag inside it and a condition in the index assignment, and the helpers change the object through a pointer. This makes it hard to see which message wins. Make the precedence readable in the declaration itself, with each check simply giving its own result. Messages, warnings, their order, default authentication, indexes, counters and storage must stay exactly as they are.

The declaration of a network variable runs a series of numbered steps, and several of them can find something wrong. One message is reported at the end, through `ReportError(error.number, at)`. The choice of that message is held by `NvError`, which has a number, a `sizeOrType` flag and a `Set` method that keeps the first number given. `CheckConnection` and `AssignIndexes` both receive a pointer to this object and change it.

The cause of the difficulty is that the precedence has two rules, and they live in different places. First-error-wins is inside `Set`. The exception, where an index error replaces a size or type error, needs the flag set after step 11 and then the test `!error->number || error->sizeOrType` inside `AssignIndexes`. To learn which message a user gets, I have to read the struct, the helper and the declaration together.

That test also turns out to decide nothing. The call to `AssignIndexes` sits inside `if (!error.number)`, so the number is zero when step 11 begins. Step 11 is what can set it before the call, and it then sets `sizeOrType` to `error.number != 0`. Either there is no error yet or the flag is true, so the condition holds each time an index error is found. The flag carries information that the position of the call already gives.

I therefore let the steps return their message number, with 0 for none, and keep a plain `int error` in the declaration. `ForbiddenContent` already answers this way, since its result is tested as a number and passed on. Extending the same convention to the storage, connection and index checks means that they no longer need to know about errors found before them.

The first-error rule becomes a tiny function, `FirstError`, which returns the earlier error if there is one and otherwise the new one. I prefer it to writing `if (!error) error = CheckConnection(spec, at);`, which looks equivalent but is not. `CheckConnection` also reports warning 89 and stores the default authentication of an output in the BindInfo. Both happen today even when storage was already refused, so the call must always be made.

The alternative is to keep `NvError` and give it a second method, say one that overrides. That would name the exception, but the helpers would still change shared state through a pointer, and the override would still happen out of sight of the steps it concerns. With returned numbers, the exception is a direct assignment at step 13, and a short comment there can state the rule.

The storage check is a four-branch chain in the middle of the declaration, and it fits the convention well as `StorageError`. It needs only the storage word, whether the variable is a configuration NV, and whether it is an output. The order of the branches matters: refused storage, or const with uninit outside config, gives 142; then uninit without eeprom or config gives 357; then a configuration NV with config gives 142; and a configuration NV that is an output gives 419. I keep that order exactly.

In `CheckConnection`, a nonbind variable sets 88, and authentication with a given service other than `SERVICE_ACKD` sets 216. As 88 is set first, it wins today when both apply, so an `else if` gives the same answer. The error is decided before the default authentication block changes `conn`, and the function must not return early, because an output without a given authentication choice still needs its default stored. So I hold the number in a local variable and return it at the end.

Take a static output with nonbind and no authentication option. Under the present lines, `Set(142)` stores 142, the later `Set(88)` is ignored, and the default authentication is still written to `connFlags`. Under the new lines, `StorageError` returns 142, `CheckConnection` writes the same default and returns 88, and `FirstError(142, 88)` gives 142. The block after step 10 is skipped in both cases and 142 is reported.

Now take a plain scalar input in a chip mode whose value is larger than `kChipNvSizeLimit`, and suppose the index limit works out at 62 with `nvCount` already at 62. Step 11 finds 90 in both versions. The index test computes 62 + 1 - 1 >= 62, which is true, so its number is 92. Today the flag lets 92 overwrite 90. With the new lines, `AssignIndexes` returns 92 and the declaration assigns it directly. The user sees 92 either way.

If the same oversized variable still fits in the table, `AssignIndexes` takes the index and returns 0. Storage must then still be allocated unless it is a configuration NV, even though 90 is going to be reported. That is what the present condition does, since it asks only for success of the index step and for a variable that is not a configuration NV. An `else if (!configNv)` after the index error branch keeps this, whereas testing `error` there would wrongly skip the allocation.

The element count check assigns `count = 1` after error 86 or 92. Once either error exists, or an earlier one did, the whole block that uses the count is skipped, so the assignment has no effect. I drop it along with the braces. An array with no elements still gives 86 when nothing was wrong before, and a count above `nvMaximum` still gives 92.

At step 15, a property list on a configuration or config variable is refused with 409 or 410. That branch is entered only when there is no error so far, so a plain assignment is enough and `FirstError` would only suggest a conflict that cannot occur. The refused list is still freed, and an accepted one is still handed to `ProcessNvPropertyList`. If an error already exists, the list stays on the declarator as it does now.

`DeclareNetworkVariable` keeps its signature, so its call in the declaration pass needs no change. Tests should pin the precedence more than the individual numbers: a storage error together with nonbind reports 142, nonbind together with a bad authenticated service reports 88, and an oversized value on a full table reports 92. An input with a service and refused storage should still produce warning 89. An oversized value that fits the table should report 90 while its first index is set.

@@ -24,17 +24,10 @@
 constexpr uint16_t kRefusedNvStorage = STORAGE_TYPEDEF | STORAGE_SYSTEM | STORAGE_STATIC |
                                        STORAGE_EXTERN | STORAGE_AUTO | STORAGE_PARAMETER;
 
-/// The one error of a declaration: the first found, except that an index error replaces a
-/// size or type error, after which the declaration still goes on.
-struct NvError {
-  int number = 0;
-  bool sizeOrType = false; // the error is one of the size and type checks
-
-  void Set(int n) {
-    if (!number)
-      number = n;
-  }
-};
+/// Each step gives its error's message number, or 0; a declaration reports the first found.
+int FirstError(int earlier, int found) {
+  return earlier ? earlier : found;
+}
 
 /// Messages 94, 95, 96 for what an NV value cannot hold; 0 when it holds none of them.
 int ForbiddenContent(TypeNode* type) {
@@ -94,42 +87,57 @@
   return spec;
 }
 
-/// Step 9: the connection checks, and the default authentication of an output.
-void CheckConnection(NvSpecNode* spec, const SourcePosition* at, NvError* error) {
+/// Step 4: the error of the declaration's storage word, else 0; `configNv` for a configuration
+/// NV, `output` for the direction.
+int StorageError(uint16_t storage, bool configNv, bool output) {
+  bool config = storage & STORAGE_CONFIG;
+  if ((storage & kRefusedNvStorage) ||
+      ((storage & STORAGE_CONST) && (storage & STORAGE_UNINIT) && !config))
+    return 142;
+  if ((storage & STORAGE_UNINIT) && !(storage & (STORAGE_EEPROM | STORAGE_CONFIG)))
+    return 357;
+  if (configNv && config)
+    return 142;
+  if (configNv && output)
+    return 419;
+  return 0;
+}
+
+/// Step 9: the connection checks, and the default authentication of an output, which it gets
+/// after an error too; the error, else 0.
+int CheckConnection(NvSpecNode* spec, const SourcePosition* at) {
   auto* info = static_cast<BindInfoNode*>(spec->bindInfo);
   uint16_t conn = info->connFlags;
   bool output = spec->directionFlags & NV_OUTPUT;
   bool service = conn & BIND_SERVICE_GIVEN;
   if (!output && service)
     ReportWarning(89, at);
+  uint16_t serviceType = (conn & BIND_SERVICE_MASK) >> kServiceShift;
+  int error = 0;
   if (conn & BIND_NONBIND)
-    error->Set(88);
-  uint16_t serviceType = (conn & BIND_SERVICE_MASK) >> kServiceShift;
-  if ((conn & BIND_AUTH_GIVEN) && (conn & BIND_AUTHENTICATED) && service &&
-      serviceType != SERVICE_ACKD)
-    error->Set(216);
+    error = 88;
+  else if ((conn & BIND_AUTH_GIVEN) && (conn & BIND_AUTHENTICATED) && service &&
+           serviceType != SERVICE_ACKD)
+    error = 216;
   if (output && !(conn & BIND_AUTH_GIVEN)) {
     conn = static_cast<uint16_t>((conn | BIND_AUTH_GIVEN) &
                                  ~(BIND_AUTHENTICATED | BIND_AUTH_CFG_MASK));
     conn |= static_cast<uint16_t>(CFG_CONFIG << kAuthCfgShift);
     info->connFlags = conn;
   }
-}
-
-/// Step 13: the NV's indexes; false after an index error.
-bool AssignIndexes(SymbolEntry* symbol, NvSpecNode* spec, uint16_t count, NvError* error) {
+  return error;
+}
+
+/// Step 13: the NV's indexes; the error for which it takes none, else 0.
+int AssignIndexes(SymbolEntry* symbol, NvSpecNode* spec, uint16_t count) {
   CodegenState& cg = gState.codegen;
   int limit = cg.nvMaximum < kMaxNvIndex ? cg.nvMaximum : kMaxNvIndex;
   int n = cg.nvCount + count - 1 >= limit           ? 92
           : cg.microInterface                       ? 93
           : (cg.nodeFlags & NODE_NV_PROCESSING_OFF) ? 245
                                                     : 0;
-  if (n) {
-    // An index error replaces a size or type error.
-    if (!error->number || error->sizeOrType)
-      error->number = n;
-    return false;
-  }
+  if (n)
+    return n;
   uint16_t length = 0;
   char* text = spec->sdString && spec->sdString->kind == NK_STRING
                    ? JoinStringParts(static_cast<StringLiteralNode*>(spec->sdString), &length)
@@ -148,7 +156,7 @@
     MemFreeT(&text);
   cg.nvCount = static_cast<uint16_t>(cg.nvCount + count);
   ++cg.nvDeclarationCount;
-  return true;
+  return 0;
 }
 
 void RaiseTo(uint8_t* value, uint16_t size) {
@@ -257,21 +265,12 @@
     ReportError(145, at);
     return;
   }
-  NvError error;
   uint16_t storage = d->storage;
   bool output = spec->directionFlags & NV_OUTPUT;
   bool configNv = spec->cpSpec != nullptr;
   bool config = storage & STORAGE_CONFIG;
   // 4: storage.
-  if ((storage & kRefusedNvStorage) ||
-      ((storage & STORAGE_CONST) && (storage & STORAGE_UNINIT) && !config))
-    error.Set(142);
-  else if ((storage & STORAGE_UNINIT) && !(storage & (STORAGE_EEPROM | STORAGE_CONFIG)))
-    error.Set(357);
-  else if (configNv && config)
-    error.Set(142);
-  else if (configNv && output)
-    error.Set(419);
+  int error = StorageError(storage, configNv, output);
 
   // 5: the symbol's record; a configuration NV's own CpSpec.
   symbol->type = declared;
@@ -325,28 +324,26 @@
   if (configNv && array)
     static_cast<BindInfoNode*>(spec->bindInfo)->connFlags |=
         BIND_ELEMENTS_BOUND | BIND_CONFIG_NV_ARRAY;
-  CheckConnection(spec, at, &error);
+  // The call is made after an error too, for its warning and the default authentication.
+  error = FirstError(error, CheckConnection(spec, at));
 
   // 10: the element count.
   uint16_t count = array ? static_cast<ArrayTypeNode*>(declared)->count : 1;
-  if (count == 0 || count > cg.nvMaximum) {
-    error.Set(count == 0 ? 86 : 92);
-    count = 1;
-  }
-
-  if (!error.number) {
-    // 11: the size of one element, and what a value cannot hold.
+  if (count == 0 || count > cg.nvMaximum)
+    error = FirstError(error, count == 0 ? 86 : 92);
+
+  if (!error) {
+    // 11: the size of one element, and what a value cannot hold; the declaration goes on
+    // after an error of these.
     uint16_t size = TypeSize(at, spec->valueType);
     symbol->data.nv.sizeWord =
         static_cast<uint16_t>((symbol->data.nv.sizeWord & 0xFF00) | (size > 0xFF ? 0xFF : size));
     uint16_t limit = InInterfaceMode() ? kInterfaceNvSizeLimit : kChipNvSizeLimit;
     if (size > limit)
-      error.Set(90);
+      error = 90;
     else if (InInterfaceMode() && size >= kLargeNvSize)
       ReportWarning(573, at);
-    if (int content = ForbiddenContent(spec->valueType))
-      error.Set(content);
-    error.sizeOrType = error.number != 0;
+    error = FirstError(error, ForbiddenContent(spec->valueType));
 
     // 12: the counters.
     if (output) {
@@ -359,16 +356,19 @@
     RaiseTo(&cg.largestNvSize, size);
 
     // 13, 14: indexes, then storage (a configuration NV keeps its memory word for later).
-    if (AssignIndexes(symbol, spec, count, &error) && !configNv) {
+    // An index error replaces a size or type error of step 11.
+    if (int indexError = AssignIndexes(symbol, spec, count)) {
+      error = indexError;
+    } else if (!configNv) {
       DeclarationHooks& hooks = gState.decls.hooks;
       if (hooks.allocateStorage)
         hooks.allocateStorage(at, symbol, &d->initialiser, memory);
     }
 
     // 15: the property list goes to the property pass, which places its records.
-    if (!error.number && d->nvProperties) {
+    if (!error && d->nvProperties) {
       if (configNv || config) {
-        error.Set(configNv ? 409 : 410);
+        error = configNv ? 409 : 410;
         FreeTree(&d->nvProperties);
       } else {
         TreeNode* list = d->nvProperties;
@@ -377,8 +377,8 @@
       }
     }
   }
-  if (error.number)
-    ReportError(error.number, at);
+  if (error)
+    ReportError(error, at);
   else
     CheckNameLength(symbol, at);
 }
